The catch-site tests do not check that the last-error value survives when a foreign exception is caught, or when a constructor logs a failure and then throws its init exception. Callers read GetLastError() after such failures, so a regression there should make a test fail.

The catch-site convention promises that logging a caught failure leaves the thread's last-error value alone. In the constructor test, the loop clears the records, builds a CKRXFailingResource and catches CKRXDirectoryInitException, but it checks only that the init exception arrived, that it is logged, and which two records were written. If the site lost the system error on the way, this test would still pass. The plain macro has a separate clause for foreign exceptions, and that path needs its own last-error check too.

The fixture already makes such checks meaningful, because its sink leaves 0xBADC0DE as the last error after each record, as a real writer might. I therefore only have to set a known value before the failure and read it afterwards. For the foreign case I prefer a separate small test over one more assertion in a table of thrown types, since the code expression has to be a plain ::GetLastError() for the check to say anything. For the constructor variant the existing loop is the right place: it already runs both a library failure and a foreign exception through the site.

In the new test, ERROR_FILE_NOT_FOUND is set and 42 is thrown. The single record must carry ERROR_FILE_NOT_FOUND as its resultCode, and GetLastError() must still return it afterwards. If the reporting clause did not restore the value, the caller would read 0xBADC0DE instead. In the constructor loop, the std::logic_error case writes two records, so the sink overwrites the value twice. Today nobody looks at the result; with the new expectation the handler must see ERROR_FILE_NOT_FOUND.

Order matters in the loop. The value has to be set after records().clear() and directly before the try, and it has to be read as the first statement of the handler, so that no other call can disturb it. The failure message names the case, because both cases share the expectation. The library needs no change, since its log objects and both catch clauses are already documented to keep the last error.

@@ -125,6 +125,21 @@
     EXPECT_EQ(records().size(), 2u);
 }
 
+// The same for a foreign exception: its record takes the code the failing
+// call left behind, and the caller can still read that code afterwards.
+TEST_F(CatchSiteTest, CatchSiteKeepsTheLastErrorOfAForeignException)
+{
+    try
+    {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        throw 42;
+    }
+    KRX_CATCH_ALL(::GetLastError())
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].record.resultCode, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+}
+
 // A constructor-shaped site: whatever failed, the caller gets the class's
 // init exception, after the failure itself was logged.
 class CKRXFailingResource
@@ -157,12 +172,15 @@
     {
         records().clear();
         bool bInitThrown = false;
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
         try
         {
             CKRXFailingResource resource(c.throwIt);
         }
         catch (CKRXDirectoryInitException& e)
         {
+            // Read first: both records were written since the value was set.
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.name;
             bInitThrown = true;
             EXPECT_TRUE(e.logged);
         }
